When a file is scored under a submatrix that the user asks for, and that submatrix is empty or holds the wrong kind of material, the error says only what is wrong. The user then has to find a usable number by other means. Both errors should also tell which submatrices of the model hold the file's kind, or that there are none, and stay short for models with many submatrices.

The two refusals for a submatrix that was asked for stop at the bad number. If the submatrix is occupied but does not fit, the message says what it holds and that this is not text or music. If it is not among the occupied ones, the message says that the model has no non-empty submatrix of that number. In both cases the next thing the user needs is a number that would work. The model is loaded at that point, so the answer can go into the same line.

I add `fittingSubmatrices`, which goes through `occupiedSubmatrices` and keeps the IDs that `isTextSubmatrix` or `isMidiSubmatrix` accepts. I considered using `candidates`, but it cannot supply the list. Once a submatrix is asked for, the loop passes over every other ID, so `candidates` is empty when either message is built. Collecting the fitting IDs inside the loop would not be enough either, because the wrong-kind error is thrown part-way and would miss later ones. A separate walk that runs only on failure gives the full answer and leaves the successful path as it is.

Take a model named `model` whose submatrices 0 and 2 hold text and whose submatrix 3 holds MIDI. Scoring `notes.txt` under 3 now gives "notes.txt: submatrix 3 holds midi, not text", and it will go on with "; the model's text submatrices: 0, 2". Asking for 7 now gives "notes.txt: model has no non-empty submatrix 7", and it will end with the same list. The existing wording stays at the front, so a check that looks for that part of the message still matches. A check that compares the whole message would have to be adapted, and I should look for one.

A music model may well have a submatrix for each combination of meter, texture and sound family, so the list could become long, while a tool error is meant to be one line. I therefore show at most eight IDs and then a count: ten fitting submatrices give eight numbers followed by "and 2 more". If nothing fits, the message says that the model has no text or MIDI submatrix, which tells the user that trying other numbers is pointless. When no submatrix is asked for, the message already says exactly that, so I leave that branch alone. For music the list goes by kind only: a listed submatrix may still hold items with a different number of values than a track's, and the reason given for that track covers this case.

The exception type stays `ToolError`, so callers that catch it need no change. Tests should cover a text file asked for under a MIDI submatrix and under an empty one, with the fitting IDs expected in both messages. They should also cover a model without any fitting submatrix, exactly eight fitting ones without a count, and nine ending in "and 1 more". One more case should confirm that the message without a requested submatrix gains no list.

@@ -92,6 +92,24 @@
   if (refusal == "not a Standard MIDI file") return "not a readable Standard MIDI file";
   if (refusal.rfind("damaged at ", 0) == 0) return "not a readable Standard MIDI file: " + refusal;
   return refusal;
+}
+
+// The submatrices that hold the file's kind, as the end of a message that refuses the one asked
+// for: "; the model's text submatrices: 0, 2", or that there is none.
+std::string fittingSubmatrices(ZetMatrixMedium* m, bool text) {
+  constexpr size_t kShown = 8;  // a model may hold many; the message stays one readable line
+  const std::string kind = text ? "text" : "MIDI";
+  std::vector<int> fitting;
+  for (int id : occupiedSubmatrices(m)) {
+    const ZetMatrixMediumInfo* info = m->getMatrixMediumInfo(id);
+    if (text ? isTextSubmatrix(info) : isMidiSubmatrix(info)) fitting.push_back(id);
+  }
+  if (fitting.empty()) return "; the model has no " + kind + " submatrix";
+  std::string list = "; the model's " + kind + " submatrices: ";
+  for (size_t i = 0; i < fitting.size() && i < kShown; ++i)
+    list += (i > 0 ? ", " : "") + std::to_string(fitting[i]);
+  if (fitting.size() > kShown) list += " and " + std::to_string(fitting.size() - kShown) + " more";
+  return list;
 }
 
 // The current submatrix, put back however scoring ends.
@@ -251,16 +269,16 @@
     if (!fits) {
       if (submatrix >= 0)
         throw ToolError(file + ": submatrix " + std::to_string(id) + " holds " + submatrixKind(info) + ", not " +
-                        (text ? "text" : "music"));
+                        (text ? "text" : "music") + fittingSubmatrices(m, text));
       continue;
     }
     candidates.push_back(id);
   }
   // When the asked submatrix is not among the occupied ones, the loop adds nothing and the message
-  // names it.
+  // names it, followed by those that would fit.
   if (candidates.empty())
     throw ToolError(file + ": " + modelName + " has no " +
-                    (submatrix >= 0 ? "non-empty submatrix " + std::to_string(submatrix)
+                    (submatrix >= 0 ? "non-empty submatrix " + std::to_string(submatrix) + fittingSubmatrices(m, text)
                                     : std::string(text ? "text" : "MIDI") + " submatrix"));
   // Music uses the candidates only to know that one exists; scoreMusic places the pieces itself.
   if (!text) return scoreMusic(m, file, kind, submatrix);
